While a guide is dragged or resized on the canvas, only its outline moves. Nothing on the canvas says where the guide now sits or how large it has become, so placing one precisely means judging by eye.

Please show a small readout beside the dragged guide with its position and size as percentages of the canvas. It should appear once the pointer has really started moving, follow the guide, stay within the canvas where it fits, and disappear on release or Escape. A plain click should show nothing. Rendered pictures must not contain it, and dragging must keep repainting just the areas that change.

The canvas reports a drag as signals and repaints the result, but it gives the person dragging no numbers. In `paintEvent` the editing aids consist of `drawHandles` and, with focus, a highlight ring. Neither says anything about coordinates. The information is already at hand, because the dragged record has a `rect()` in canvas pixels and the widget knows its own size.

The state I need is there as well. `m_dragRecord` is the guide being dragged, and `m_dragMoving` becomes true only after the pointer passes the platform's start distance. The readout should be drawn when both are set and the record is visible. A press without motion leaves `m_dragMoving` false, so a simple click shows nothing. With a start distance of 10, an offset of (4, 5) has a Manhattan length of 9 and returns early, while (6, 5) has a length of 11 and starts the motion.

The units need a decision. Raw canvas pixels depend on how large the window happens to be, so they say little about the framing. Sensor pixels would mean more, but turning the drawn rectangle back into them is the job of the guide's owner, and a rounded canvas rectangle cannot give them exactly. Percentages of the canvas are independent of the window size, apart from rounding, and follow directly from `rect()` and `size()`. One decimal is enough: on a canvas 960 pixels wide, one pixel is about 0.1 percent.

I show all four numbers, X, Y, W and H, in one line. A move leaves the size alone, so a readout of just the size would be useless there, and a resize may change both the size and the origin. Keeping the same four fields for every handle also avoids having to know which handle was grabbed. The press passes that handle on in `dragStarted`, and I would rather not start storing it in the canvas for the sake of a label.

As an example, take a 960 x 540 canvas and a guide at {240, 135, 480, 270}. Today a drag that moves it by (48, -27) simply draws the outline at {288, 108, 480, 270}. With the readout, the text goes from "X 25.0%  Y 25.0%  W 50.0%  H 50.0%" to "X 30.0%  Y 20.0%  W 50.0%  H 50.0%" while the outline moves.

The label should not hide what is being adjusted, so its first choice of place is below the guide, 8 pixels from the edge. If it would pass the bottom of the canvas, it goes above, and if there is no room there either, it goes inside along the bottom edge. With a font 16 pixels high and 4 pixels of padding, the box is 24 pixels high. For the moved guide the bottom edge is at 378, so the box starts at y 386. A full-height guide {120, 0, 720, 540} has room neither below (548 plus 24 exceeds 540) nor above (-32 is negative), so its box starts at 508, inside the guide.

Guides near the side, or partly outside the canvas, need clamping too. I limit the position with `std::min` and then `std::max` rather than with `std::clamp`, because a canvas smaller than the box would give `std::clamp` an upper bound below its lower bound, which is undefined. On such a small canvas the box starts at 0 and its far end is cut off, which is acceptable for a preview that size.

The width of the box should not change with every digit. I measure the text for values of 100.0% in all four fields and take the larger of that width and the actual text's width. Ordinary positions then share one box width, so the centred label does not twitch as X goes from 9.9 to 10.0. A guide reaching outside the canvas can give a negative percentage, and in that case the actual text wins if it is wider.

The delicate part is the partial repaint. `updateChanges` adds `changedRegion` for each record that moved, and that region is about the guide's own shape. A label 8 pixels outside the edge would therefore probably be left behind at its old place and be drawn only in fragments at the new one. For the dragged record I add the readout's box for both `was.rect` and `now.rect`. That works because the box is a pure function of the rectangle, the canvas size and the font, so the old box can be computed again from the painted record without storing anything more. Calling `update()` on every move would also be correct, but it would repaint the whole picture each time and lose the point of `updateChanges`.

The first motion needs its own request. If a guide is already against its limit, the first `dragMoved` may leave its rectangle unchanged, `updateChanges` then finds nothing dirty, and the label would not appear until the guide really moved. So when `m_dragMoving` first becomes true, I request a repaint of the box at the current rectangle before emitting the signal. Later moves depend on the changed rectangle, and when that is unchanged the text is unchanged too.

At the end, a release or Escape has to erase the label. The owner's handler may well call `updateChanges` then, but `m_dragRecord` is already null by that time, so the label's box would not be included. I request one full `update()` before emitting `dragFinished`. A box computed from the current rectangle would be narrower, but it could miss the last painted place if the record changed since that paint. One whole repaint per finished drag is cheap compared with that risk. It is conditional on `m_dragMoving`, so a click does not cause it.

Exported pictures stay as they are. The readout is drawn in `paintEvent` next to the handles, under the comment saying that editing aids are never part of a rendered picture, and not inside `paint`. The application exports through `render`, and the preview bench calls `paint` directly, so neither gets the label. The signals keep their arguments and order, and the header needs no new declaration because the helpers are local functions.

A drag can also end when the canvas is hidden. I expect no extra request is needed there, since a widget that is shown again is painted in full and the record is probably cleared by then, but that is worth checking by hand. A zero-sized canvas is the other odd case: the percentage helper returns 0 when the whole is not positive, so nothing divides by zero even if the box is computed before a sensible size is set.

Tests should press on a visible guide, move past the start distance and check that a grab of the canvas differs below the guide, then release and check that it matches the picture from before the press. A press and release without motion should leave the picture unchanged. For the partial repaint, I would move the record during a drag, call `updateChanges` and check that the paint event's region reaches below both the old and the new rectangle without covering the whole widget. A `render` made in the middle of a drag should equal one made with the same rectangles and no drag. Pixel comparisons of the text itself would depend on the font, so I would avoid them.

@@ -6,7 +6,9 @@
  * falling back to a full repaint for any other change. The built-in picture is decoded at the
  * first paint, or ahead on a worker thread. A drag runs from a press that grabs a guide to a
  * release, Escape or hide; a nudge runs from the first arrow press until the last arrow is
- * released or focus, a click or another key ends it.
+ * released or focus, a click or another key ends it. While a guide is dragged, a readout beside it
+ * gives its position and size in percent of the canvas; the readout's old and new boxes are
+ * repainted along with the bands.
  */
 #include "ovelin/guide/Canvas.h"
 
@@ -16,6 +18,7 @@
 #include "ovelin/guide/GuideGeometry.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -103,6 +106,70 @@
     painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
 }
 
+// The space around the readout's text, and between the readout and the guide, in pixels. The gap
+// leaves room for the handles, which reach out of the guide.
+constexpr int readoutPadding = 4;
+constexpr int readoutGap = 8;
+
+// A canvas without extent gives 0 rather than a division by zero.
+double percentOf(int value, int whole)
+{
+    return whole > 0 ? 100.0 * value / whole : 0.0;
+}
+
+// Position and size in percent of the canvas: {240, 135, 480, 270} on 960 x 540 gives
+// "X 25.0%  Y 25.0%  W 50.0%  H 50.0%".
+QString readoutText(const TRect &r, const QSize &canvas)
+{
+    return QStringLiteral("X %1%  Y %2%  W %3%  H %4%")
+        .arg(percentOf(r.x, canvas.width()), 0, 'f', 1)
+        .arg(percentOf(r.y, canvas.height()), 0, 'f', 1)
+        .arg(percentOf(r.w, canvas.width()), 0, 'f', 1)
+        .arg(percentOf(r.h, canvas.height()), 0, 'f', 1);
+}
+
+// Where a box of `length` goes along one axis of the canvas. One longer than the canvas starts at
+// 0, which std::clamp could not express.
+int keptInside(int start, int length, int canvasLength)
+{
+    return std::max(0, std::min(start, canvasLength - length));
+}
+
+// The box the readout of a guide at `r` fills. It depends on nothing but its arguments, so
+// updateChanges can work out the box painted last from the recorded rectangle.
+QRect readoutBox(const TRect &r, const QSize &canvas, const QFontMetrics &metrics)
+{
+    // At least as wide as the text with 100.0% everywhere, so that the box keeps its width while
+    // the digits change. Negative positions can need more.
+    const TRect widest {canvas.width(), canvas.height(), canvas.width(), canvas.height()};
+    const int textWidth = std::max(metrics.horizontalAdvance(readoutText(widest, canvas)),
+        metrics.horizontalAdvance(readoutText(r, canvas)));
+    const int width = textWidth + 2 * readoutPadding;
+    const int height = metrics.height() + 2 * readoutPadding;
+
+    // Below the guide if there is room, else above it, else inside along its bottom edge: a guide
+    // as high as the canvas has room only inside.
+    const int below = r.y + r.h + readoutGap;
+    const int above = r.y - readoutGap - height;
+    int top = r.y + r.h - readoutGap - height;
+    if (below + height <= canvas.height())
+        top = below;
+    else if (above >= 0)
+        top = above;
+
+    const int left = r.x + (r.w - width) / 2;
+    return QRect(keptInside(left, width, canvas.width()), keptInside(top, height, canvas.height()), width, height);
+}
+
+// White on translucent black, readable on any picture.
+void drawReadout(QPainter &painter, const TRect &r, const QSize &canvas, const QFontMetrics &metrics)
+{
+    const QRect box = readoutBox(r, canvas, metrics);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, readoutText(r, canvas));
+}
+
 // The step an arrow key nudges by, in pixels along each axis.
 QPoint arrowStep(int key)
 {
@@ -229,6 +296,9 @@
     paint(painter, width(), height());
     // Editing aids, never part of a rendered picture.
     drawHandles(painter);
+    // A press that has not moved yet may be a mere click and shows no readout.
+    if (m_dragRecord && m_dragMoving && m_dragRecord->isVisible())
+        drawReadout(painter, m_dragRecord->rect(), size(), fontMetrics());
     // event() repaints on FocusIn and FocusOut, so this ring appears and disappears with focus.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -349,8 +419,15 @@
             return;
         }
         if (!(was.rect.x == now.rect.x && was.rect.y == now.rect.y && was.rect.w == now.rect.w
-                && was.rect.h == now.rect.h && was.center == now.center))
+                && was.rect.h == now.rect.h && was.center == now.center)) {
             dirty += changedRegion(m_styles[i]->type(), was, now);
+            // The readout lies beside the guide and moves with it: erased at its old place, drawn
+            // at the new one.
+            if (m_dragMoving && m_styles[i] == m_dragRecord) {
+                dirty += readoutBox(was.rect, size(), fontMetrics());
+                dirty += readoutBox(now.rect, size(), fontMetrics());
+            }
+        }
     }
     if (!dirty.isEmpty())
         update(dirty);
@@ -479,7 +556,12 @@
     // reported. Holding Alt sends false as the flag.
     if (!m_dragMoving && offset.manhattanLength() < QApplication::startDragDistance())
         return;
-    m_dragMoving = true;
+    if (!m_dragMoving) {
+        m_dragMoving = true;
+        // The readout appears with the first motion, even when the guide is at its limit and its
+        // rectangle stays the same, which updateChanges would not repaint.
+        update(readoutBox(m_dragRecord->rect(), size(), fontMetrics()));
+    }
     m_dragOffset = offset;
     emit dragMoved(offset, !(event->modifiers() & Qt::AltModifier));
 }
@@ -490,6 +572,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Erases the readout wherever it was painted last; a mere click showed none.
+    if (m_dragMoving)
+        update();
     // Cleared before the signal, so a handler sees no drag in progress. The cursor is refreshed
     // because the guide under the pointer may have changed.
     m_dragRecord = nullptr;
@@ -504,6 +589,9 @@
         // Escape cancels, signalled by true, where a release sends false.
         if (key == Qt::Key_Escape) {
             m_dragRecord = nullptr;
+            // Erases the readout, as a release does.
+            if (m_dragMoving)
+                update();
             emit dragFinished(true);
             updateCursor(mapFromGlobal(QCursor::pos()));
         } else if (key == Qt::Key_Alt && m_dragMoving) {
